In the radio answer tests, each row of the table spells out by hand how the state left by a read becomes text. The start-up rows nest one lambda inside another, the key rows wrap the same call again and again, and the monitor level row presses its key by itself because its field is not an int. The field a row is about is hard to find, and a new row means copying this scaffolding. A row should say just what is done and which fields are looked at. The rows, their answers and their checks must stay as they are.

The table in this test has one row per read, and the last member of a row, `run`, acts on a `Panel` and returns the state the read left as a string. What differs between rows is small: the action, and the field or fields that show its effect. The way the rows are written hides this, because nearly all of them carry their own lambda that converts fields to text.

The start-up rows are the worst case. `startUp` takes the panel and a second function that picks the text out of the `PanelState`, so each start-up row is a lambda over `Panel&` that calls `startUp` with a lambda over `const PanelState&` that calls `std::to_string`. The tuner menu row needs six lines, and the only information in them beyond the answers is `atuInstalled` and `atuAuto`.

The key rows are shorter but repeat themselves in the same way. `pressed` already takes a key and a member pointer, which is all a row has to say. Since it also takes the panel and runs at once, every caller has to wrap it in `[](Panel& p) { return pressed(p, ...); }` to obtain something the table can store.

The F9 row cannot use `pressed` at all. That function accepts an `int PanelState::*`, while `monitorLevel` is a `Text`, so the row presses the key itself and returns `p.s.monitorLevel.str()`. The repeater row also stands alone, because it calls `readIconStatus` directly instead of pressing a key, and it converts `repeaterState` by hand.

The common shape is therefore to act and then write some fields one after the other. I put that into one helper, `stateAfter`, which takes the action and any number of member pointers and returns the function that a row stores. `startUp` and `pressed` become thin callers of it: the first supplies the baud rate, the power level and the call to `identifyRadio`, the second supplies the key press. Both now return a function instead of running, so the wrapping lambdas in the rows are no longer needed.

I considered replacing `run` with two members in `ReadRow`, an action and a list of `int PanelState::*`. That would look tidy, but the monitor level would not fit in the list, and I would need either a second list or a special case for one row. Keeping `run` as a single function leaves `runWith` untouched, and it lets a row with an unusual action still supply its own function.

For the conversion to text I use a `std::ostringstream` and a fold over the fields. An `int` written to a stream gives the same decimal digits as `std::to_string`, and `Text` has a stream operator that writes its `str()`. The F9 row can therefore go through `pressed` like the other keys. The only new include is `<sstream>`.

Deducing the types of the member pointers needs some care. The fields are declared in `PanelFields`, the base of `PanelState`, so `&PanelState::afGain` has the type `int PanelFields::*`. The present `pressed` relies on the implicit conversion to `int PanelState::*`, but a template parameter written as `Field PanelState::*` would not deduce from that argument. I take the whole pointer type as the template parameter instead, and `p.s.*field` works with it because `p.s` is derived from `PanelFields`.

The fold also needs parentheses around `p.s.*fields`, since the operand of a fold expression has to be a cast expression and a member pointer access is not one. The file already depends on C++20 through its defaulted `operator==`, so a fold expression asks nothing new of the compiler.

Take the AF gain row with its answer "AG030;". Today the outer lambda calls `startUp`, which sets `baudRate` to 38400 and `powerLevel` to 5, runs `identifyRadio`, and lets the inner lambda turn `afGain` into text; a gain of 30 gives "30". With `startUp(&PanelState::afGain)` the same three statements run in the same order, and the stream then writes the same 30 as "30".

The tuner menu row shows the case with two fields. If the read leaves `atuInstalled` at 1 and `atuAuto` at 0, the present code concatenates "1" and "0" to "10". The fold writes the fields from left to right without a separator, so it also gives "10". I keep the order of the arguments as the rows have it today, including `notchOn` before `nrOn` for the display icons, so that the text printed for a failing row reads as before.

Lifetime is the other point to check, because the functions now outlive the calls that make them. `stateAfter` captures the action and the member pointers by value, and the key is captured by value too, so nothing refers to a parameter that is gone. The functions hold no state of their own. The panel arrives as an argument on each call, so a row can be run repeatedly with different answers just as it is now.

No row changes its name, query, answer, garbled answer or set-up. The `withoutByte` calls and the rows that pass `nullptr` for the set-up remain, because they describe the input of a case and not the way its state is collected. I also leave the repeater row with a lambda around `readIconStatus`: it is the only row with that action, so a named helper for it would save nothing.

No new test is needed, since the change is confined to how the existing rows are expressed. What has to hold is that every row still produces a different outcome for its full answer than for no answer, because comparing states is pointless if the state text does not reflect the field. The table probably guards this already in the loop that follows it; I will confirm that when I run the test, and I will also check that all thirteen rows are still there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "controls/on_off.h"
@@ -36,13 +37,16 @@
     return out;
 }
 
+// Acts on the panel; returns the state the read sets.
+using Read = std::function<std::string(Panel&)>;
+
 struct ReadRow {
     const char* name;
     const char* query;  // as written
     std::string answer;
     std::string garbled;
     std::function<void(Panel&)> setUp;
-    std::function<std::string(Panel&)> run;  // acts; returns the state the read sets
+    Read run;
 };
 
 Outcome runWith(const ReadRow& r, const std::string& answer) {
@@ -58,16 +62,33 @@
     return o;
 }
 
-std::string startUp(Panel& p, const std::function<std::string(const PanelState&)>& field) {
-    p.s.baudRate = 38400;
-    p.s.powerLevel = 5;
-    identifyRadio(p.s);
-    return field(p.s);
+// Does act, then gives the fields of the panel's state as text, one after
+// the other. A field is an int or a Text.
+template <typename... Fields>
+Read stateAfter(std::function<void(Panel&)> act, Fields... fields) {
+    return [=](Panel& p) {
+        act(p);
+        std::ostringstream state;
+        (state << ... << (p.s.*fields));
+        return state.str();
+    };
 }
 
-std::string pressed(Panel& p, int key, int PanelState::*field) {
-    p.press({key});
-    return std::to_string(p.s.*field);
+// The fields after the start-up read-out.
+template <typename... Fields>
+Read startUp(Fields... fields) {
+    const auto act = [](Panel& p) {
+        p.s.baudRate = 38400;
+        p.s.powerLevel = 5;
+        identifyRadio(p.s);
+    };
+    return stateAfter(act, fields...);
+}
+
+// The field after the key was pressed and released.
+template <typename Field>
+Read pressed(int key, Field field) {
+    return stateAfter([key](Panel& p) { p.press({key}); }, field);
 }
 
 // Status bytes of an "IC" answer: the third carries the audio peak filter.
@@ -85,51 +106,29 @@
 
 TEST(RadioAnswers, CutOffOrGarbledCountsAsNoAnswerAndAnEarlierAnswerInFrontIsPassedOver) {
     const ReadRow rows[] = {
-        {"start-up AF gain", "AG;", "AG030;", "AG0x0;", nullptr,
-         [](Panel& p) { return startUp(p, [](const PanelState& s) { return std::to_string(s.afGain); }); }},
-        {"start-up squelch", "SQ;", "SQ012;", "SQ0-2;", nullptr,
-         [](Panel& p) {
-             return startUp(p, [](const PanelState& s) { return std::to_string(s.squelchLevel); });
-         }},
-        {"start-up blanker level", "NL;", "NL0700;", "NL07 0;", nullptr,
-         [](Panel& p) { return startUp(p, [](const PanelState& s) { return std::to_string(s.nbLevel); }); }},
+        {"start-up AF gain", "AG;", "AG030;", "AG0x0;", nullptr, startUp(&PanelState::afGain)},
+        {"start-up squelch", "SQ;", "SQ012;", "SQ0-2;", nullptr, startUp(&PanelState::squelchLevel)},
+        {"start-up blanker level", "NL;", "NL0700;", "NL07 0;", nullptr, startUp(&PanelState::nbLevel)},
         {"start-up tuner menu", "MP;", "MP001;", "MP0O1;", nullptr,
-         [](Panel& p) {
-             return startUp(p, [](const PanelState& s) {
-                 return std::to_string(s.atuInstalled) + std::to_string(s.atuAuto);
-             });
-         }},
+         startUp(&PanelState::atuInstalled, &PanelState::atuAuto)},
         {"start-up display icons", "DS;", ScriptedRadio::display(6),
          withoutByte(ScriptedRadio::display(6), 4), nullptr,
-         [](Panel& p) {
-             return startUp(
-                 p, [](const PanelState& s) { return std::to_string(s.notchOn) + std::to_string(s.nrOn); });
-         }},
-        {"W filter width", "BW;", "BW0180;", "BW01B0;", nullptr,
-         [](Panel& p) { return pressed(p, kW, &PanelState::filterWidth); }},
-        {"K keyer speed", "KS;", "KS018;", "KS0l8;", nullptr,
-         [](Panel& p) { return pressed(p, kK, &PanelState::keyerSpeed); }},
-        {"F9 monitor level", "ML;", "ML025;", "ML0:5;", nullptr,
-         [](Panel& p) {
-             p.press({kF9});
-             return p.s.monitorLevel.str();
-         }},
+         startUp(&PanelState::notchOn, &PanelState::nrOn)},
+        {"W filter width", "BW;", "BW0180;", "BW01B0;", nullptr, pressed(kW, &PanelState::filterWidth)},
+        {"K keyer speed", "KS;", "KS018;", "KS0l8;", nullptr, pressed(kK, &PanelState::keyerSpeed)},
+        {"F9 monitor level", "ML;", "ML025;", "ML0:5;", nullptr, pressed(kF9, &PanelState::monitorLevel)},
         {"F6 audio peak filter", "IC;", iconStatusWithApf(), withoutByte(iconStatusWithApf(), 3),
          [](Panel& p) { p.showing(7030000, kModeCw); },
-         [](Panel& p) { return pressed(p, kF6, &PanelState::apfOn); }},
+         pressed(kF6, &PanelState::apfOn)},
         {"repeater offset icon check", "IC;", ScriptedRadio::iconStatus(0),
          withoutByte(ScriptedRadio::iconStatus(0), 2), [](Panel& p) { p.showing(28500000, kModeFmNarrow); },
-         [](Panel& p) {
-             readIconStatus(p.s);
-             return std::to_string(p.s.repeaterState);
-         }},
+         stateAfter([](Panel& p) { readIconStatus(p.s); }, &PanelState::repeaterState)},
         {"F4 noise reduction confirmed", "DS;", ScriptedRadio::display(4),
-         withoutByte(ScriptedRadio::display(4), 2), nullptr,
-         [](Panel& p) { return pressed(p, kF4, &PanelState::nrOn); }},
+         withoutByte(ScriptedRadio::display(4), 2), nullptr, pressed(kF4, &PanelState::nrOn)},
         {"F5 notch confirmed", "DS;", ScriptedRadio::display(2), withoutByte(ScriptedRadio::display(2), 2),
-         nullptr, [](Panel& p) { return pressed(p, kF5, &PanelState::notchOn); }},
+         nullptr, pressed(kF5, &PanelState::notchOn)},
         {"T waits for the tune", "IF;", kInfo, withoutByte(kInfo, 14), [](Panel& p) { p.s.atuInstalled = 1; },
-         [](Panel& p) { return pressed(p, kT, &PanelState::tuning); }},
+         pressed(kT, &PanelState::tuning)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
